Setting up user tools costs more than it should. Each new tool repeats a search of the existing tools for every command id it tries, so the work grows much faster than the number of tools when a large set is created. Choosing the fallback icon also lowercases and searches the complete command text, although only its beginning decides the result. Make both steps cheap for long tool lists and long commands. Each new tool must still get the lowest free id, a full range must still give NULL, and the fallback icon for a command must stay the same.

The cost that matters most is in CreateNewTool. It tries each id from cmdFirst upwards and calls FindTool for each one until an id has no tool. FindTool answers from the manager's list, so it probably walks that list from the head on every call. That makes one creation a loop inside a loop, and creating a whole set of tools repeats it for every member.

A concrete case shows the growth. Suppose 50 tools hold the first 50 ids of the range, in list order. Under the present lines the call for the 51st tool finds the first id after one node, the second after two, and so on. Those hits cost 1275 node visits, and the miss on the free id costs 50 more, so the total is 1325. With a single pass it is 50 node visits and a scan of 51 flags, and the new tool receives the same id, cmdFirst + 50.

The single pass rests on a counting argument. If the list holds n tools, they occupy at most n different ids, so at least one of the first n + 1 ids is free. I therefore need only n + 1 flags, however wide the range is. One walk over the tools sets the flag for each id it meets, and the first unset flag is the lowest free id. With tools on 100, 101 and 103, there are four flags, the third stays unset, and the answer is 102, which is also what the present loop gives.

Another way would be to remember the last id handed out and continue from there. I reject it because a removed tool leaves a gap that the next tool has to fill, and because commandId is a public field that CopyFrom and loading from an archive also write. Any remembered value could go stale without the manager knowing. Rebuilding the flags on each call reads the ids as they are at that moment, and it needs no new state in the manager.

Since commandId can hold anything, the pass has to tolerate ids outside the range and duplicates. I subtract cmdFirst in unsigned arithmetic, so an id below cmdFirst turns into a very large offset and fails the same comparison that rejects ids beyond the flags. Two tools with the same id set one flag twice, which leaves more flags unset, never fewer. The counting argument holds in both cases.

The check for a full range stays, because it compares the number of tools with the size of the range and so also counts tools whose ids lie outside it. Once it has passed, n + 1 is no larger than the range, and the id found is within cmdLast. There is one trap: with reversed ends such as 100 and 50, the subtraction wraps to a huge size, and today only the loop condition makes the call return NULL. Without the loop that protection disappears, so the guard must test cmdFirst > cmdLast explicitly.

The order inside CreateNewTool needs some care as well. The flags live in a std::vector, whose allocation can throw. If the tool object existed by then, it would leak, because the list does not own it yet. I therefore work out the id first, create the object second, and append it to the list last. A tool class that fails to create an object still leads to NULL with the list unchanged.

The second cost is in GetDefaultIcon, which runs when a tool falls back to a shared icon. It copies the command, lowercases all of it, and then calls Find for each of four schemes. Find looks for the scheme anywhere in the text, although only position 0 counts, so a command without a scheme is searched to its end four times. This is smaller than the id search, but it belongs to the same job of setting up a tool, and its cost grows with the command for no benefit.

The longest scheme is https:// with 8 characters, so the first 8 characters of the command are enough. For MAILTO: followed by a long address and subject, the present code lowercases the full text, while the new code lowercases 8 characters and still finds mailto: at position 0. For notepad.exe it examines only "notepad." and goes on to the tool icon as before. I keep MakeLower and Find instead of switching to a case-insensitive comparison, because another function could fold some non-ASCII letters differently. A longer scheme added to the table later would also need a longer prefix, so a comment has to say so.

Tests should fix the results rather than the speed. They should check that a gap left by a removed tool is filled first, that ids outside the range do not disturb the choice, and that both a full and a reversed range give NULL. For the icon, a mixed-case scheme with a long tail should give the address icon, and a command containing http:// only later in its text should give the tool icon. Callers such as the dialog and toolbar tests use CreateNewTool with no arguments, and its signature does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 // Keeps a list of external programs, each bound to one command id of a fixed range, and starts
 // them through the shell. The manager gives a new tool a free id, finds the tool again by that id
@@ -23,6 +24,27 @@
 IMPLEMENT_SERIAL(CUIXUserTool, CObject, VERSIONABLE_SCHEMA | 1)
 
 CUIXUserToolsManager* CUIXUserToolsManager::instance = NULL;
+
+namespace {
+
+// The lowest command id, counted from uiCmdFirst, that no tool of the list has. The list is walked
+// once, however many ids are taken.
+UINT FindLowestFreeCmd(const CObList& tools, UINT uiCmdFirst)
+{
+    // n tools take at most n ids, so one of the first n + 1 ids is free and no later id matters.
+    std::vector<bool> used((size_t)tools.GetCount() + 1, false);
+    for (POSITION pos = tools.GetHeadPosition(); pos != NULL;) {
+        const CUIXUserTool* pTool = (const CUIXUserTool*)tools.GetNext(pos);
+        // An id below uiCmdFirst wraps round to a large offset, so this one comparison rejects the
+        // ids on both sides.
+        const UINT uiOffset = pTool->commandId - uiCmdFirst;
+        if (uiOffset < used.size())
+            used[uiOffset] = true;
+    }
+    return uiCmdFirst + (UINT)(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+}  // namespace
 
 CUIXUserTool::~CUIXUserTool()
 {
@@ -116,10 +138,13 @@
 HICON CUIXUserTool::GetDefaultIcon()
 {
     static const LPCTSTR addressSchemes[] = {_T("http://"), _T("https://"), _T("ftp://"), _T("mailto:")};
-    CString strLower = command;
-    strLower.MakeLower();
+    // Only the start of the command decides, so no more than the length of the longest scheme is
+    // lowered and searched. A longer scheme in the table needs a longer start here.
+    const int nLongestScheme = (int)(sizeof(_T("https://")) / sizeof(TCHAR)) - 1;
+    CString strStart = command.Left(nLongestScheme);
+    strStart.MakeLower();
     for (LPCTSTR lpszScheme : addressSchemes) {
-        if (strLower.Find(lpszScheme) == 0)
+        if (strStart.Find(lpszScheme) == 0)
             return LoadSharedIcon(sharedAddressIcon, IDI_UIX_USER_TOOL_ADDRESS);
     }
     return LoadSharedIcon(sharedToolIcon, IDI_UIX_USER_TOOL);
@@ -179,21 +204,20 @@
 
 CUIXUserTool* CUIXUserToolsManager::CreateNewTool()
 {
-    // Both ends of the range count: ids 100 to 104 allow 5 tools.
-    if ((UINT)tools.GetCount() >= cmdLast - cmdFirst + 1)
+    // Both ends of the range count: ids 100 to 104 allow 5 tools. Reversed ends allow none, and are
+    // tested first because the subtraction would wrap round to a large number.
+    if (cmdFirst > cmdLast || (UINT)tools.GetCount() >= cmdLast - cmdFirst + 1)
         return NULL;
-    for (UINT uiCmd = cmdFirst; uiCmd <= cmdLast; uiCmd++) {
-        if (FindTool(uiCmd) != NULL)
-            continue;
-        CUIXUserTool* pTool = DYNAMIC_DOWNCAST(CUIXUserTool, toolClass->CreateObject());
-        if (pTool == NULL)
-            return NULL;
-        pTool->commandId = uiCmd;
-        // From here the list owns the tool, and RemoveTool or the manager's destructor deletes it.
-        tools.AddTail(pTool);
-        return pTool;
-    }
-    return NULL;
+    // There are fewer tools than ids, so the lowest free id lies within the range. It is found
+    // before the tool is created, since running out of memory here would otherwise leak the tool.
+    const UINT uiCmd = FindLowestFreeCmd(tools, cmdFirst);
+    CUIXUserTool* pTool = DYNAMIC_DOWNCAST(CUIXUserTool, toolClass->CreateObject());
+    if (pTool == NULL)
+        return NULL;
+    pTool->commandId = uiCmd;
+    // From here the list owns the tool, and RemoveTool or the manager's destructor deletes it.
+    tools.AddTail(pTool);
+    return pTool;
 }
 
 BOOL CUIXUserToolsManager::RemoveTool(CUIXUserTool* pTool)
